`play` in the window always opens at the same size and always plays with the same random seed. `--seed` is accepted there but has no effect, because only the autopilot is documented to use it. That makes it awkward to check the interface on other screen shapes, or to play or record by hand with different random draws. A window play should take `--size WIDTHxHEIGHT` and honour `--seed S`, and its record should carry that seed. A malformed size, or a size given with `--replay`, `--autoplay` or `--headless`, should be a usage error. The defaults stay as they are.

The window run at the end of `Play` fills a `WindowRunOptions`, builds the `App` and then a `GameSession` with `{.device_outputs = true}`. It never touches `o.width` or `o.height`, so the window opens at the struct's own 540 by 960. It never passes a seed either, so the session keeps the default of 1 from `GameSessionOptions`. Both settings already exist one layer down, and the command line simply has no way to reach them.

The seed case is the more misleading of the two. `--seed` is in the option table of `play`, so the parser accepts it on a window play, but its help says "with --autoplay" and the window code does not read it. Someone who types `play --seed 7` gets the draws of seed 1 and no hint that the 7 went nowhere.

The record has to follow the session. `RecordSetup` has its own `seed` field, also 1 by default, and the window run sets only `mode`, `presenters` and `app_events` on it. If I passed a seed to the session and forgot the setup, the header would claim seed 1 for a run that played with 7. A replay takes its seed from the record, so it would probably drift away from the recorded checksums. I therefore keep one `GameSessionOptions` value, build the session from it and copy its `seed` into the setup.

Take `play --seed 7 --record run.jsonl` as an example. Under the present lines the session is built with seed 1 and `setup.seed` stays 1, so the record is consistent but ignores the request. Under the new lines `game.seed` becomes 7, the session gets 7 and `setup.seed` is 7. Without `--seed`, `game.seed` stays at 1 and both places get the value they have today.

For the seed I use `inv.Int`, which already prints its own message for a malformed or out-of-range value and leaves the default alone when the option is absent. The session takes a `uint32_t`, so the accepted range is 0 to the largest `uint32_t`, and the cast afterwards cannot lose anything. `--seed abc` on a window play was silently ignored and now ends with `kExitUsage`. That follows from honouring the option at all. I still have to check that the autopilot accepts the same range, since its parsing lives elsewhere.

The size needs a small parser, because `Int` reads one number and this value holds two. I split at the first `x` and read each half with `std::from_chars`, requiring that it consumes the whole half. This rejects `720`, `720x`, `x1280`, `720x1280x2` and `720 x 1280` without a special case for each. A minus sign parses as a negative number and then fails the lower bound, and a value too large for an `int` comes back as an error code.

Each side must lie between 64 and 8192. The lower bound keeps out windows too small to show anything useful, and the upper one catches a slipped digit before it reaches the window system. The bounds are my own choice and not a limit of the renderer, so they sit in two named constants, which the error message also prints. A display smaller than the requested window may still get something else from the platform, and I do not try to predict that here.

As an example, `play --size 768x1024 --screenshot tablet.png` cannot be expressed today: `--size` is not in the option table, so the parser probably refuses it, and without it the window is 540 by 960. Under the new lines `o.width` is 768 and `o.height` is 1024 before `RunWindow` sees the options. With `--size 768` there is no `x`, so the user gets a message naming the expected form, the bounds and the text given, and the exit code is `kExitUsage`.

`--size` should not become another option that is accepted and dropped. `RunReplayWindow` and `RunAutoplayCommand` receive the invocation and the shots, not the `WindowRunOptions` that holds the size, and a headless run opens no window. So `ReadSize` refuses the option next to `--replay`, `--autoplay` or `--headless` and names the one it clashes with. The option is new, so this refusal cannot break a command line that works today. The check runs right after `ReadShots`, ahead of the branches that leave for those modes.

I considered carrying the size into replays and autopilot runs as well. That needs changes to the functions that open those windows, and for a replay it is doubtful anyway, because a record holds the interface's screen size of the run it came from. The `Screen` command exists for that purpose, so a play recorded at 768 by 1024 probably replays with the right layout without help from here. It is worth checking once with a real record.

With a seed to read, the window part of `Play` would gain another early exit in a function that is already long. I move the reading of the window run's own options into `ReadWindowPlay`: the scene, the seed, the screenshot path and the decision about the consent form. `Play` keeps the part that builds things, meaning the app, the session, the recorder and the call to `RunWindow`. The other choice was to add the reads inline, but a reader function returning false after a usage message is already how `ReadShots` works.

The move must not alter results. `--screenshot` with an empty name still prints the same message and returns `kExitUsage`. The consent form still depends on the absence of a record, a screenshot, shots and `--skip-consent`. The only difference in wording is that it asks `inv.Has("--record")` where it used the `record` pointer, and that pointer is null exactly when the option is absent. I leave the consent rule alone for `--seed` and `--size`, because a player who picks a seed or a window size is still making their own run.

The help has to match. The usage line gains `--size WIDTHxHEIGHT` and `--seed S`, the option table gets an entry for the size with its default, and the `--seed` entry says that it also applies to a play in the window. The comment at the top of the file gets two lines on these options, since it describes each mode and what changes it.

Tests can cover the refusals without a display, because they return before any window or `App` is made. `--size 720`, `--size 63x960`, `--size 540x8193` and a valid size with `--headless` should each give exit code 2, as should `--seed -1` on a window play. The bounds themselves, 64 and 8192, should be accepted. Where a window is available, a play recorded with `--seed 7` should have 7 as the seed in its header and replay to the end without a difference.

@@ -3,8 +3,16 @@
 // `--headless --autoplay` lets the autopilot play the stages. `--record FILE` writes any of these
 // runs to a record, `--replay FILE` plays one back (in the window, or with --headless without).
 // `--screenshot-at FRAMES` writes a PNG at each listed frame of a window play, replay or autoplay.
+// `--size WIDTHxHEIGHT` and `--seed S` choose the window and the random draws of a play in the
+// window; its record carries the seed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/autoplay.h"
@@ -48,6 +56,64 @@
   return true;
 }
 
+// What --size accepts for each side of the window.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// One side of --size: a whole number within the bounds and nothing after it.
+bool ParseSide(std::string_view text, int& out) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, side);
+  if (code != std::errc() || stop != end || side < kMinWindowSide || side > kMaxWindowSide) return false;
+  out = side;
+  return true;
+}
+
+// --size WIDTHxHEIGHT, the window a play opens; false after a usage message. The other modes open
+// their own window or none, so they refuse it.
+bool ReadSize(const Invocation& inv, WindowRunOptions& o) {
+  const std::string* size = inv.Value("--size");
+  if (!size) return true;
+  const char* clash = inv.Has("--replay")     ? "--replay"
+                      : inv.Has("--autoplay") ? "--autoplay"
+                      : inv.headless          ? "--headless"
+                                              : nullptr;
+  if (clash) {
+    std::fprintf(stderr, "aisle-rush play: --size sets the window of a play; it does not go with %s\n", clash);
+    return false;
+  }
+  const std::string_view text = *size;
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos || !ParseSide(text.substr(0, cross), o.width) ||
+      !ParseSide(text.substr(cross + 1), o.height)) {
+    std::fprintf(stderr, "aisle-rush play: --size needs WIDTHxHEIGHT, each from %d to %d, not '%s'\n", kMinWindowSide,
+                 kMaxWindowSide, size->c_str());
+    return false;
+  }
+  return true;
+}
+
+// The rest of what a play in the window takes: the scene, the seed, the single screenshot and
+// whether the consent form may show. Needs o.shots read already; false after a usage message.
+bool ReadWindowPlay(const Invocation& inv, WindowRunOptions& o, GameSessionOptions& game) {
+  if (const std::string* scene = inv.Value("--scene")) o.scene = *scene;
+  int64_t seed = game.seed;
+  if (!inv.Int("--seed", seed, 0, std::numeric_limits<uint32_t>::max())) return false;
+  game.seed = static_cast<uint32_t>(seed);
+  if (const std::string* shot = inv.Value("--screenshot"); shot && o.shots.empty()) {
+    if (shot->empty()) {
+      std::fprintf(stderr, "aisle-rush play: --screenshot needs a file name\n");
+      return false;
+    }
+    o.screenshot = *shot;
+  }
+  // The first-launch consent form belongs to a player's own run; whatever must play the same
+  // every time (records, screenshots) goes without it.
+  o.consent_form = !inv.Has("--record") && o.screenshot.empty() && o.shots.empty() && !inv.Has("--skip-consent");
+  return true;
+}
+
 int Play(const Invocation& inv) {
   const std::string* record = inv.Value("--record");
   const std::string* replay = inv.Value("--replay");
@@ -56,7 +122,7 @@
     return kExitUsage;
   }
   WindowRunOptions o;
-  if (!ReadShots(inv, o.shots)) return kExitUsage;
+  if (!ReadShots(inv, o.shots) || !ReadSize(inv, o)) return kExitUsage;
   if (inv.headless && (inv.Has("--screenshot") || inv.Has("--screenshot-at"))) {
     std::fprintf(stderr, "aisle-rush play: --screenshot%s needs a window; drop --headless\n",
                  inv.Has("--screenshot-at") ? "-at" : "");
@@ -88,24 +154,17 @@
                               static_cast<long long>(recorder->frames()));
     return summary.clean() ? kExitOk : kExitFailure;
   }
-  if (scene) o.scene = *scene;
-  if (const std::string* shot = inv.Value("--screenshot"); shot && o.shots.empty()) {
-    if (shot->empty()) {
-      std::fprintf(stderr, "aisle-rush play: --screenshot needs a file name\n");
-      return kExitUsage;
-    }
-    o.screenshot = *shot;
-  }
   o.after_frames = after;
-  // The first-launch consent form belongs to a player's own run; whatever must play the same
-  // every time (records, screenshots) goes without it.
-  o.consent_form = !record && o.screenshot.empty() && o.shots.empty() && !inv.Has("--skip-consent");
+  GameSessionOptions game;
+  game.device_outputs = true;
+  if (!ReadWindowPlay(inv, o, game)) return kExitUsage;
   App app(AppConfig::From(inv));
-  GameSession session(app, {.device_outputs = true});
+  GameSession session(app, game);
   o.session = &session;
   std::unique_ptr<Recorder> recorder;
   RecordSetup setup;
   setup.mode = "play";
+  setup.seed = game.seed;  // the replay draws what this session draws
   setup.presenters = true;
   setup.app_events = true;
   if (!OpenRecord(inv, app, setup, recorder)) return kExitFailure;
@@ -115,7 +174,8 @@
 
 const CommandRegistration kPlay{{
     .name = "play",
-    .usage = "play [--scene NAME] [--screenshot PATH [--after-frames N | --screenshot-at FRAMES]] [--headless] "
+    .usage = "play [--scene NAME] [--size WIDTHxHEIGHT] [--seed S] "
+             "[--screenshot PATH [--after-frames N | --screenshot-at FRAMES]] [--headless] "
              "[--autoplay] [--record FILE | --replay FILE]",
     .summary = "plays the game in a window",
     .options = {{"--scene", "NAME", "the scene to open (default: the first scene, the splash; headless: Demo)"},
@@ -125,6 +185,9 @@
                  "a PNG at each of these frames (e.g. 60,300,900), named after --screenshot PATH (default "
                  "screenshot.png) with the frame number: screenshot_000060.png; on a play, a replay or an autoplay in "
                  "the window"},
+                {"--size", "WIDTHxHEIGHT",
+                 "the size of the window a play opens, e.g. 768x1024 (default 540x960); not with --headless, "
+                 "--autoplay or --replay"},
                 {"--skip-consent", "", "do not show the consent platform's first-launch form"},
                 {"--autoplay", "", "with --headless (or --screenshot-at, in the window): the autopilot plays the stages "
                                    "from fresh progress"},
@@ -134,7 +197,8 @@
                 {"--keep-progress", "", "with --autoplay: play on the player's saved progress (--data-dir) and keep what "
                                         "the stages save, instead of fresh progress in a scratch folder"},
                 {"--stages", "A-B", "with --autoplay: the stages to play (default 1-10)"},
-                {"--seed", "S", "with --autoplay: seed of the game's random draws (default 1)"},
+                {"--seed", "S", "with --autoplay, or for a play in the window: seed of the game's random draws "
+                                "(default 1)"},
                 {"--record", "FILE", "write the run (input, clock steps, seed, starting progress) to a record"},
                 {"--replay", "FILE", "play a record back on the fixed clock, in a scratch data directory"},
                 {"--ignore-build", "", "with --replay: play a record made by another build anyway"}},
